When an InterBase/Firebird script gives a key its own index name with USING INDEX, the clean-up of repeated indexes still goes by the constraint's name. An index that the script also creates under the USING INDEX name stays in the model beside the key that makes it. A separate index that only shares the constraint's name, table and columns is dropped, although the key does not make it. The index a key really makes should be the one treated as repeated, for unnamed keys with USING INDEX too. Otherwise the model does not match the database.

RemoveIndexesOfKeys looks up each index with Objs->Ctr.Find(index->ObjName()), so the only candidate key is a constraint filed under the index's own name. RepeatsKey then confirms that the constraint is a primary, unique or foreign key and that table and columns agree. That rests on the assumption in its comment, that a key is backed by an index of its own name. The assumption holds only without USING INDEX. TCtrData has a UsingIndex member, which for InterBase/Firebird holds the index name that clause gives, and neither function reads it.

The mistake works in both directions. Take CONSTRAINT PK_T PRIMARY KEY (ID) USING INDEX IX_T on table T, with CREATE INDEX IX_T ON T (ID) in the same script. For IX_T, Ctr.Find("IX_T") finds nothing, because the key is filed as PK_T. So key is nullptr and the index stays, although the key already makes an index of that name. A script written from such a model would probably ask the server for IX_T twice. With the new lookup, the name IX_T leads to PK_T, table and columns match, and the index goes.

Now take the same key with CREATE INDEX PK_T ON T (ID) instead. Constraint names and index names are separate in Firebird, so this is an index in its own right next to IX_T. Today Ctr.Find("PK_T") returns the key, RepeatsKey compares T with T and ID with ID, and the index is removed. With the new lookup, the key is known only under IX_T, nothing is found for PK_T, and the index stays in the model.

The cure is to ask which index name a key makes and to search by that name. KeyIndexName answers with UsingIndex when it is set and with ObjName otherwise. The constraint list cannot be searched that way, since it is ordered by each constraint's own key, so I build a map from index name to key once per call, before the loop over the indexes. The kind test moves out of RepeatsKey into MakesIndex, because checks and other constraints make no index and should not enter the map at all.

A smaller fix would keep Ctr.Find and add a UsingIndex comparison to RepeatsKey. That would stop the wrong removal of PK_T but would still never find the key for IX_T, so it cures only half of the problem. Walking all constraints for each index would find both, but its cost grows with the product of the two lists, and a script can hold thousands of each. One pass over the constraints and a hash lookup per index avoid that.

Unnamed keys need some care. An unnamed constraint is filed under its definition text, so a search by index name cannot reach it today, even when it has USING INDEX. The map takes it in under the name the clause gives. An unnamed key without the clause has an empty index name, because the server picks one, and it is left out so that an empty name never matches anything. If two keys claim the same index name, emplace keeps the first. The server should refuse such a script anyway, so I do not try to choose better.

For a named key without USING INDEX the result is as before: the map holds it under ObjName, and the table and column comparison is unchanged. The log text for a removed index is unchanged as well, although it now also appears for an index matched through USING INDEX. The map holds plain pointers into Objs->Ctr, which is safe because the loop only reads the constraints. The header's comment on RemoveIndexesOfKeys still speaks of a key's own name; it is worth rewording separately, since nothing depends on it.

Tests should parse a script with the PK_T and IX_T key and check that an index IX_T on the same column is gone, while an index PK_T on it survives. A third case should use an unnamed key with USING INDEX IX_T and expect IX_T to go. A plain named key with an index of its own name should still lose that index, and an index named IX_T on other columns should stay, because RepeatsKey still compares the columns.

@@ -1,5 +1,6 @@
 // The InterBase/Firebird part of the dependency pass, after a whole script.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/model/constraint.h"
@@ -18,11 +19,37 @@
 
 using enum TConstraintType;
 
-// A key backed by an index of its own name: an extract writes both, the key
-// makes the index, and the model must hold it once.
+// The constraints the server makes an index for.
+bool MakesIndex(const TCtrData& key) {
+  const TConstraintType type = key.ctType();
+  return type == ctPKey || type == ctUnique || type == ctFKey;
+}
+
+// The name of the index a key makes: the one its USING INDEX gives, else the
+// key's own. Empty for an unnamed key without the clause: the server names it.
+const std::string& KeyIndexName(const TCtrData& key) {
+  const std::string& given = key.UsingIndex.str();
+  return given.empty() ? key.ObjName() : given;
+}
+
+// The keys by the name of the index each makes (not owned).
+using TKeysByIndexName = std::unordered_map<std::string, const TCtrData*>;
+
+TKeysByIndexName KeysByIndexName(TObjList& constraints) {
+  TKeysByIndexName keys;
+  for (TDbObj* obj : constraints) {
+    const auto* key = dynamic_cast<const TCtrData*>(obj);
+    if (key == nullptr || !MakesIndex(*key)) continue;
+    const std::string& name = KeyIndexName(*key);
+    if (!name.empty()) keys.emplace(name, key);
+  }
+  return keys;
+}
+
+// An index of the name the key gives its own, on the same table and columns:
+// an extract writes both, the key makes the index, and the model must hold it
+// once.
 bool RepeatsKey(const TIdxData& index, const TCtrData& key) {
-  const TConstraintType type = key.ctType();
-  if (type != ctPKey && type != ctUnique && type != ctFKey) return false;
   return key.TblName() == index.TblName && JoinLines(key.Flds.Names()) == JoinLines(index.Flds.Names());
 }
 
@@ -51,11 +78,15 @@
 }
 
 void TIbParser::RemoveIndexesOfKeys() {
+  // Not looked up in Ctr: a key with USING INDEX makes an index of another
+  // name than the one the key is filed under.
+  const TKeysByIndexName keys = KeysByIndexName(Objs->Ctr);
   std::vector<const TDbObj*> repeated;
   for (TDbObj* obj : Objs->Idx) {
     const auto* index = dynamic_cast<const TIdxData*>(obj);
-    const auto* key =
-        index != nullptr ? dynamic_cast<const TCtrData*>(Objs->Ctr.Find(index->ObjName())) : nullptr;
+    if (index == nullptr) continue;
+    const auto found = keys.find(index->ObjName());
+    const TCtrData* key = found != keys.end() ? found->second : nullptr;
     if (key == nullptr || !RepeatsKey(*index, *key)) continue;
     if (LogsObjectLines()) DoLogNextLine(std::string(ib_text::kLogRemoveIndex) + index->Def() + std::string(kCrLf) +
                   std::string(ib_text::kLogForConstraint) + key->Def());
